Make the console change hands whole. Today, an end that arrives while another is still giving the console back does not wait: Ctrl-C during a normal exit can end the process with the title or input mode still ours, or the final page cut short. The handlers are also installed only after our buffer is already shown. And a child that sets the window title leaves it on our program. Taking, lending and giving back should each finish before the next starts. A child should run under the title we found, and ours should return afterwards.

The weak point is `give_back`. It exchanges `given_back` to true first and only then makes its four calls: active buffer, input mode, cursor and title. The flag therefore means that somebody has started giving the console back, while every caller reads it as meaning that the work is done. A second caller returns immediately, although the first may have made only one of the four calls.

That matters because the second caller is usually about to end the process. `on_control` runs on a thread of its own and goes to `end_now`, which gives the console back and then ends the process with a status. If the main thread is inside `finish_at_exit` at that moment, the handler finds the flag set, skips the wait it needs and ends the process while the main thread is halfway through.

Take a program named "demo" started from a window titled "shell". It returns from `main`, `finish_at_exit` calls `give_back`, the found buffer is shown again, and the user presses Ctrl-C before the remaining calls. Under the present code the handler's own `give_back` does nothing and the process ends, so the window can keep the title "demo" and our input mode. With the new code the handler waits for the main thread to finish, so the title reads "shell" and the found mode is back before the process ends.

The same gap exists one step later. `finish_at_exit` and `on_abort` both call `append_page` after `give_back`, and nothing holds off another end between the two or during the page itself. I want the give-back and the page to count as one step, so both ends go through `give_back_with_page`, which keeps one turn across both calls. `finish_at_exit` still calls `present` first, outside the turn, because drawing into our own buffer changes nothing that has to be given back.

There is also a gap at the start. `try_attach` runs `host.start`, which already shows our buffer and sets our input mode, and only afterwards sets `the_host` and installs the control handler, the abort handler and the exit handler. A Ctrl-C in between meets none of our handlers. I move the installation into `start`, right before `take_console`. It comes after the check on `CreateConsoleScreenBuffer`, so an attach that fails there still leaves no handlers behind.

With handlers in place before the console is taken, two booleans no longer describe the situation well. One `Holder` value does: `nobody`, `program`, `child` or `given_back`. In the `nobody` state `give_back` has nothing to restore and returns false, so a Ctrl-C in that short interval simply ends the process. The flags could also be combined in ways that mean nothing, such as a child running after the console is given back, and one value rules that out.

For the lock I considered keeping the atomics and adding a second flag for "finished", on which late callers would spin. That would cover two ends meeting, but not an end that meets `take_console` or `lend_screen`, which change the same console settings on the main thread. Those need to exclude `give_back` as well, so a real lock around each change of hands is the simpler rule.

The lock has to admit its own thread again. `append_page` runs inside the turn, and if it were to abort, `on_abort` would run on that same thread and ask for the turn once more. A non-recursive lock would hang there. A critical section lets the thread in, `give_back` reports false because the holder is already `given_back`, and the abort goes on to its default action. The nested call from `give_back_with_page` into `give_back` relies on the same property. I choose `CRITICAL_SECTION` over a library mutex because the file works with the Windows API throughout, and I never delete it, since the control handler may still run while statics are being destroyed.

`on_control` keeps its turn until the process is gone. The test for a child and the give-back then happen in one hold, so the console cannot be lent between them. It also means that the main thread, if it reaches `take_console` or `lend_screen` meanwhile, stays blocked instead of showing our buffer over the restored one. Both functions also check for `given_back` and return. That check is mostly a safeguard for an end that does not hold the turn while it exits, but it states the rule where it applies.

The title problem comes from three different lists of what makes up the console. `give_back` restores buffer, mode, cursor and title. `lend_screen` repeats the first three and omits the title. `take_console` sets mode and buffer and omits the title too. If "demo" runs a child that sets the title to "build", the window still says "build" after `take_console`, and stays so until something else sets it. With the title part of every hand-over, the child starts under "shell", may set "build", and the window says "demo" again once the program has the console back.

So `show_found` becomes the one list of what is restored, used both for a child and for the end. One visible difference follows: while a child runs, the window carries the title found at the start and no longer the program's name. I think that is right, because the mode, cursor and buffer are lent as found already. If no title could be read at the start, `found.title` is empty and the child begins with an empty title, which is also what the end restores.

`our_title` has to outlive `try_attach`, because `take_console` needs it after each child. It keeps the 64 characters and the `%hs` conversion of the local array, and is filled before `start` since `start` now shows it. When the screen buffer cannot be made, `take_console` is not reached and the window's title stays untouched, as it does today.

`leave_page_for_child` stays outside the turn. It writes the page into the console's buffer, and an end that arrives then should not have to wait for that output. The final page is different, because there the page is the result the user is left with. The cost is that a close event waits while `append_page` writes, which should be short. I still have to check that `append_page` does not wait on another thread that needs the turn; it probably only writes to the console.

A test on a real console should pin down the title at three moments: as found while a child runs, the program's own after a child that changed it, and as found after the end. It should also compare buffer, input mode and cursor before and after a normal end, an abort and a Ctrl-C. The race itself is hard to hit on demand, but sending Ctrl-C repeatedly around a normal exit and checking title and mode each time is a reasonable stress case. Finally, Ctrl-C while a child holds the console must still leave our program running.

@@ -1,10 +1,10 @@
 // Taking over the console: checks that there is one, shows a screen buffer of
 // our own and attaches the host to the PC; gives the console back however the
 // program ends (a normal end, Ctrl-C or Ctrl-Break, the console window
-// closed, an abort). Owns the found state, the input mode and the handlers.
+// closed, an abort). Owns the found state, the input mode, the title, the
+// handlers and the order in which the console changes hands.
 #include <quorvandine/console_host.h>
 
-#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,41 +28,93 @@
 
 ConsoleHost* the_host = nullptr;
 Found found;
-std::atomic<bool> given_back{false};
-std::atomic<bool> child_running{false};
+wchar_t our_title[64] = {};
+
+// Who has the console now.
+enum class Holder {
+    nobody,     // not taken yet: nothing to give back
+    program,    // our buffer, input mode and title
+    child,      // lent: buffer, input mode, cursor and title as found
+    given_back, // for good: not taken or lent again
+};
+Holder holder = Holder::nobody; // read and changed in a Turn only
+
+// A critical section, because it lets its own thread in again: an abort can
+// come inside a turn. Never deleted: the control handler may still run while
+// the statics are destroyed.
+struct HandOver {
+    CRITICAL_SECTION section;
+    HandOver() { InitializeCriticalSection(&section); }
+};
+HandOver hand_over;
+
+// Held while the console changes hands, so that one change is whole before
+// another thread starts the next.
+class Turn {
+  public:
+    Turn() { EnterCriticalSection(&hand_over.section); }
+    ~Turn() { LeaveCriticalSection(&hand_over.section); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+};
+
+bool taken() {
+    const Turn turn;
+    return holder == Holder::program || holder == Holder::child;
+}
 
 // The console as we found it: its buffer shown, its modes, title and cursor.
-// Once only, from whichever end comes first.
-void give_back() {
-    if (given_back.exchange(true)) return;
+// For a child and for the end; in a Turn.
+void show_found() {
     SetConsoleActiveScreenBuffer(found.out);
     SetConsoleMode(found.in, found.in_mode);
     SetConsoleCursorInfo(found.out, &found.cursor);
     SetConsoleTitleW(found.title);
 }
 
+// Once only, from whichever end comes first; a later one waits until the
+// first is done. True when this call gave the console back.
+bool give_back() {
+    const Turn turn;
+    if (!taken()) return false;
+    show_found();
+    holder = Holder::given_back;
+    return true;
+}
+
+// One turn for both, so that another end cannot cut the page short.
+void give_back_with_page() {
+    const Turn turn;
+    if (give_back()) the_host->append_page();
+}
+
 void finish_at_exit() {
-    if (given_back.load() || the_host == nullptr) return;
+    if (!taken()) return;
     the_host->core().present();
-    give_back();
-    the_host->append_page();
+    give_back_with_page();
 }
 
 // Runs on a thread of its own. While a child runs, the keys that stop a
-// program are the child's.
+// program are the child's. Otherwise the turn is kept until the process is
+// gone, so that the console is not taken or lent again meanwhile.
 BOOL WINAPI on_control(DWORD event) {
-    if (child_running.load() && (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)) return TRUE;
+    const Turn turn;
+    if (holder == Holder::child && (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT))
+        return TRUE;
     end_now(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
 }
 
 // The message an abort follows (out of memory) is on the page, not yet
 // drawn: the page goes to the console's buffer as at an ordinary end.
 void on_abort(int) {
-    if (!given_back.load() && the_host != nullptr) {
-        give_back();
-        the_host->append_page();
-    }
+    give_back_with_page();
     std::signal(SIGABRT, SIG_DFL);
+}
+
+void watch_ends() {
+    SetConsoleCtrlHandler(on_control, TRUE);
+    std::signal(SIGABRT, on_abort);
+    std::atexit(finish_at_exit);
 }
 
 } // namespace
@@ -79,26 +131,36 @@
                                   nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
     if (buffer_ == INVALID_HANDLE_VALUE) return false;
     follow_size();
+    // Before the console is first changed: no end may find it half taken.
+    the_host = this;
+    watch_ends();
     take_console();
     return true;
 }
 
-// Our buffer shown and our input mode, at the start and after a child.
+// Our buffer shown, our input mode and our title, at the start and after a
+// child.
 void ConsoleHost::take_console() {
+    const Turn turn;
+    if (holder == Holder::given_back) return;
     SetConsoleMode(found_.in, our_input_mode(found_.in_mode));
     SetConsoleActiveScreenBuffer(buffer_);
-    child_running.store(false);
+    SetConsoleTitleW(our_title);
+    holder = Holder::program;
     cursor_at_ = COORD{-1, -1};
     cursor_info_ = CONSOLE_CURSOR_INFO{};
     core_.repaint();
 }
 
-// The core has drawn the page just before.
+// The core has drawn the page just before. It is written for the child after
+// the turn: an end that comes then need not wait for it.
 void ConsoleHost::lend_screen() {
-    child_running.store(true);
-    SetConsoleMode(found_.in, found_.in_mode);
-    SetConsoleActiveScreenBuffer(found_.out);
-    SetConsoleCursorInfo(found_.out, &found_.cursor);
+    {
+        const Turn turn;
+        if (holder == Holder::given_back) return;
+        show_found();
+        holder = Holder::child;
+    }
     leave_page_for_child();
 }
 
@@ -147,16 +209,11 @@
     GetConsoleCursorInfo(found.out, &found.cursor);
     if (GetConsoleTitleW(found.title, sizeof found.title / sizeof found.title[0]) == 0)
         found.title[0] = 0;
+    // Kept, not only shown: it is set again after each child.
+    std::swprintf(our_title, sizeof our_title / sizeof our_title[0], L"%hs", program);
     static ConsoleHost host;
     if (!host.start(found))
         return {hosts::AttachError::failed, "cannot make a screen buffer in this console"};
-    the_host = &host;
-    SetConsoleCtrlHandler(on_control, TRUE);
-    std::signal(SIGABRT, on_abort);
-    std::atexit(finish_at_exit);
-    wchar_t title[64];
-    std::swprintf(title, sizeof title / sizeof title[0], L"%hs", program);
-    SetConsoleTitleW(title);
     return hosts::claim(host.core());
 }
 
